The monitoring poll benchmark and the history page benchmark each carry their own copy of the same timing code: start a clock, run the step, let the event loop turn once, store microseconds. If one copy is adjusted and the other is not, the two figures quietly stop meaning the same thing. Both should share one definition of a timed run, with the printed lines, run counts and measured span unchanged.

The monitoring section and the history section measure in the same way. Each fills a `std::vector<qint64>` in a loop that starts a `QElapsedTimer`, calls one slot, calls `QApplication::processEvents()` and stores `nsecsElapsed() / 1000`. Only the run count, 120 or 7, and the slot, `getChartData()` or `slotGoToPage(1, sizes[s])`, differ. What belongs to the measured time is a decision, because the repainting is counted on purpose, yet that decision is written out twice and explained by a separate comment in each place. Someone who moves the `processEvents()` call in one loop would change what that figure means without touching the other.

I put the loop into one function, `stepCosts`, which takes the number of runs and the step and returns the costs in microseconds. It returns all the values rather than a median, because the monitoring line prints both the median and the 95th percentile from the same costs. The step is a `std::function`, as the condition of `waitFor` already is. Its extra indirect call is negligible beside a platform request and a repaint. A scoped timer object that stores its cost on destruction would also work, but both sections would then still need their own loop and their own `processEvents()` call, and that call is the part I want defined once.

The values come out the same. If the clock reads 1234567 ns after a poll, the present loop stores 1234, and `stepCosts` stores 1234 as well, since the division is the same integer division. If the seven history runs cost 900, 300, 310, 320, 305, 315 and 330 us, the fourth smallest is 315, so `medians[s]` is 315 under both the present and the new lines, and the slow first load of 900 still has no influence.

Some order has to be kept. The poll timer is stopped before the measuring starts, and `GapMeter gaps` is still constructed before the first poll, so it watches all 120 of them. Each run gets a fresh clock, and storing the cost happens after the clock has been read, as now. The step must be synchronous: both slots send their requests synchronously, so one pass of the event loop after them is enough. A measurement that has to wait for downloads does not fit this function and should keep its own timing. The remark about repainting moves to the function, while the reasons for 120 polls and for the median of 7 runs stay with the calls they explain.

This is a benchmark whose figures vary from run to run, so an automated test of the timings would pin down little. What is worth checking is that the program still builds and prints the monitoring and history lines in the same format. A step that counts its calls would also confirm that `stepCosts(7, ...)` runs it seven times and returns seven costs.

@@ -34,6 +34,21 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * size_t(percent) / 100)];
+}
+
+// The cost of each run of the step in microseconds. One pass of the event loop is inside the
+// measured time on purpose, so that the repainting a run causes is part of its cost.
+std::vector<qint64> stepCosts(int runs, const std::function<void()> &step)
+{
+    std::vector<qint64> costs;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        QApplication::processEvents();
+        costs.push_back(clock.nsecsElapsed() / 1000);
+    }
+    return costs;
 }
 
 // Keeps the event loop running until the condition holds or the time is up, and returns a last
@@ -145,19 +160,10 @@
         // From here on the loop makes the polls itself; the timer's own would land inside a
         // measured one.
         dialog.pollTimer()->stop();
-        std::vector<qint64> costs;
         GapMeter gaps;
         // 120 polls are twice the 60 samples a chart keeps, so the second half measures full
         // charts that drop a point each time.
-        for (int i = 0; i < 120; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            dialog.getChartData();
-            // Inside the measured time on purpose, so that the repainting a poll causes is part of
-            // its cost.
-            QApplication::processEvents();
-            costs.push_back(clock.nsecsElapsed() / 1000);
-        }
+        const std::vector<qint64> costs = stepCosts(120, [&] { dialog.getChartData(); });
         std::printf("monitoring poll with 12 areas (request, table, 13 charts): median %lld us, 95th percentile "
                     "%lld us\n",
             static_cast<long long>(percentile(costs, 50)), static_cast<long long>(percentile(costs, 95)));
@@ -217,18 +223,10 @@
         qint64 medians[2] = { 0, 0 };
         const int sizes[2] = { 20, 100 };
         for (int s = 0; s < 2; ++s) {
-            std::vector<qint64> costs;
-            for (int run = 0; run < 7; ++run) {
-                QElapsedTimer clock;
-                clock.start();
-                // Nothing is waited for here: the figure covers the slot and one pass of the event
-                // loop after it.
-                page.slotGoToPage(1, sizes[s]);
-                QApplication::processEvents();
-                costs.push_back(clock.nsecsElapsed() / 1000);
-            }
-            // The median of 7 runs is the fourth smallest, so a slow first load doesn't count.
-            medians[s] = percentile(costs, 50);
+            // Nothing is waited for here: the figure covers the slot and one pass of the event
+            // loop after it. The median of 7 runs is the fourth smallest, so a slow first load
+            // doesn't count.
+            medians[s] = percentile(stepCosts(7, [&] { page.slotGoToPage(1, sizes[s]); }), 50);
         }
         // Five times the rows may cost three times the time. The ratio prints as 0.00x when the
         // first median is 0.
